Removing a horse from the watch files of all years, or stopping it in all of them, can end half done. When an older year cannot be read, holds too many registrations, or is damaged and cannot be copied aside, the newer years have already been rewritten. The user sees a failure, yet part of the list has changed. Such an edit should leave every year file as it was in these cases. Copies already put aside may stay and should still be reported. A write that fails midway should still stop the edit at once.

The weakness is in the two edits that run over several years, DeleteNeraiumaHorse and SetNeraiumaStop with allYears. Each loop takes one year, calls ReadForEdit, changes the records and calls WriteYear before it looks at the next year. Whatever is wrong with an older year is therefore discovered only after the newer years have been replaced.

Three failures can be known before anything is written. ReadForEdit refuses a year whose file cannot be read, and also one whose file is cut because it holds more than kNeraiumaYearLimit registrations. The third is in WriteYear, which gives up when a damaged file cannot be copied beside itself. None of the three depends on the newer years having been rewritten.

Take DeleteNeraiumaHorse with currentYear 2026 and horseId "2015100001", where the horse is in the files of 2026 and 2024 and the file of 2023 gives EACCES. Today 2026 is written, 2025 is skipped because its record count does not change, and 2024 is written. Then ReadForEdit fails for 2023 and the function returns kFailed with the path of 2023. The horse is gone from two files, although the result says only that a read failed.

With the new order the same call reads 2026, 2025 and 2024, keeps the changed records of 2026 and 2024 in memory, and fails on 2023 before any file is touched. The result is still kFailed with the path and status of 2023. All the files are as they were, so the user can mend the access rights and repeat the command with its full meaning.

The two loops are the same apart from what they do to the records, so I want one helper, EditYears, to own the order of the steps. It receives the first and last year and a function that changes a vector of records and says whether it altered any. The deletion becomes a call of std::erase_if whose count is compared with 0, and the stop keeps its loop over the records, including the break for a single year. Correcting the order separately in both functions would leave two copies of a rule that is easy to get wrong.

EditYears works in three passes. The first reads every year and keeps only those that the function altered, the second puts aside the damaged files among them, and the third replaces the files. For the second and third passes to be separate, WriteYear has to be split. KeepDamaged makes the copy and ReplaceYear writes or deletes the file, while WriteYear itself calls one after the other for edits of a single year. The small lambda that fills in a failure becomes SetFailed, because both halves need it.

The copying pass matters as much as the reading pass. Suppose the files of 2026 and 2025 are both damaged, both hold the horse, and all the .damaged names beside the 2025 file are taken. Today 2026 is copied and replaced, and then 2025 fails with EEXIST. With the new order 2026 is copied, 2025 fails in KeepDamaged, and neither year file is replaced. The result names 2025 in path and carries the 2026 copy in keptCopies.

That leaves a copy beside a file that was not changed. I considered deleting such copies again, but a deletion can fail too, and an extra copy of a damaged file does no harm to the data. A repeated attempt uses another copy name, which is already the case today when the replacement fails after the copy succeeded. Reporting the copy in keptCopies is enough, since the caller can then tell the user where it is.

I also considered passing all the years to sys::WriteFilesTogether in one call. That would wait for the disk only once, but it tries each file on its own, so a failure in one year would not keep the others from being written. The header promises that a failed write stops at once, and years left without records have to be deleted rather than written. I therefore replace the files one after another from the newest back and stop at the first failure, which means a failed write can still leave newer years done. The comment at the top of the file has to say so.

Some details of the result need care. When no year holds the horse, today's result is kNotFound with an empty path, because the result of each read goes into a local step that is thrown away. EditYears keeps such a step for the reads and starts a fresh NeraiumaWrite for the later passes, so the path stays empty. After a success, path names the last year written, because ReplaceYear sets it again after the copying pass has left it at the oldest changed year.

The contents of keptCopies differ only when something fails. After a failed read it is now always empty, since no copy has been made by then. After a failed replacement it can include copies of years older than the one that failed, because all the copies come first. When everything succeeds, the names come in the same order as before, from the newest year back. The home window's list passes both results to ReportWrite, which probably just shows the names it gets, though that should be checked.

A damaged year that does not hold the horse is still neither copied nor replaced, because it never enters the list of edited years. An unreadable year still stops the edit even if the horse may not be in it, since there is no way to know. The cost is that one such old file now blocks the deletion in the newer years too. I accept that, because the command promises to act on all the years. Holding up to ten years of records in memory costs little, as only the changed years are kept.

For SetNeraiumaStop with allYears false, first and last are both year, so EditYears makes one turn in each pass. Reading, copying and replacing then happen in the same order as today, and the result is the same. The single-year edits that call WriteYear directly still get the copy before the replacement, and nothing after a failed copy.

A test should put the horse in two newer years and make an older one fail, once with a file above the limit and once with one that cannot be read. It should expect kFailed with the older path and compare the bytes of the newer files before and after. Another should use two damaged years with all the copy names of the older one taken, and expect both files unchanged and one name in keptCopies. A third should delete a horse that no year holds and expect kNotFound with an empty path.

@@ -2,14 +2,16 @@
  * Keeps the watch list of horses in one file per year: a header line, then records of fixed
  * length. Reading yields the records that are whole and a status that tells of damage. An edit
  * reads a year, changes its records in memory and has WriteYear replace the file, after a copy of
- * it is put aside if it was damaged. Edits over several years run from the newest back and stop at
- * the first failure, with the years before it already written. LoadNeraiumaIds fills the
- * program-wide NeraiumaIds, which the edits do not touch.
+ * it is put aside if it was damaged. An edit over several years (EditYears) first reads them all
+ * and puts aside the damaged files it is to change; only then are files replaced, from the newest
+ * back. A write that fails stops it, with the newer years already written. LoadNeraiumaIds fills
+ * the program-wide NeraiumaIds, which the edits do not touch.
  */
 #include "store/watch_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -45,7 +47,7 @@
   return out;
 }
 
-// An empty list would give the header alone; WriteYear deletes the file instead of writing that.
+// An empty list would give the header alone; ReplaceYear deletes the file instead of writing that.
 std::string Bytes(const std::vector<NeraiumaRecord>& records) {
   std::string bytes = kHeader;
   bytes.reserve(kHeader.size() + records.size() * NR::kLength);
@@ -86,43 +88,61 @@
   for (int n = 1; n <= kKeptCopies; ++n) {
     const std::string name = path + ".damaged" + (n == 1 ? std::string() : std::to_string(n));
     // A folder of that name counts as taken too. With all the names in use the answer is none, and
-    // WriteYear gives up the edit rather than the damaged bytes.
+    // KeepDamaged gives up the edit rather than the damaged bytes.
     if (!sys::FileExists(name) && !sys::DirectoryExists(name)) return name;
   }
   return std::nullopt;
 }
 
-// Replaces the file of file.year with records, or deletes it when there
-// are none. A damaged file is first copied beside it, the copy's name
-// added to w.keptCopies. On failure w says what failed.
-void WriteYear(const NeraiumaYear& file, const std::vector<NeraiumaRecord>& records, NeraiumaWrite& w) {
+// Makes w the failure of a write at where.
+void SetFailed(NeraiumaWrite& w, const std::string& where, int error) {
+  w.result = NeraiumaResult::kFailed;
+  // An error code of 0 becomes EIO, so a failure never carries the code of success.
+  w.status = OperationFault(where, FileOperation::kWrite, error != 0 ? error : EIO);
+}
+
+// Copies a damaged file beside it, the copy's name added to w.keptCopies;
+// does nothing to any other. False, with w saying what failed, when there
+// is no copy: the file must not be replaced then, because its records are
+// only what could be parsed and a rewrite drops the rest.
+bool KeepDamaged(const NeraiumaYear& file, NeraiumaWrite& w) {
   const std::string& path = file.status.path;
   w.path = path;
-  // An error code of 0 becomes EIO, so a failure never carries the code of success.
-  const auto fail = [&](const std::string& where, int error) {
-    w.result = NeraiumaResult::kFailed;
-    w.status = OperationFault(where, FileOperation::kWrite, error != 0 ? error : EIO);
-  };
-  // The copy comes before any change, because records holds only what could be parsed and the
-  // rewrite drops the rest. If the copy fails, the edit ends with the file as it was.
-  if (file.status.kind == FileFault::Kind::kDamaged) {
-    const std::optional<std::string> copy = FreeCopyName(path);
-    if (!copy) return fail(path + ".damaged", EEXIST);
-    if (const sys::IoStatus copied = sys::CopyFile(path, *copy, true); !copied) return fail(*copy, copied.Error());
-    w.keptCopies.push_back(*copy);
-  }
+  if (file.status.kind != FileFault::Kind::kDamaged) return true;
+  const std::optional<std::string> copy = FreeCopyName(path);
+  if (!copy) {
+    SetFailed(w, path + ".damaged", EEXIST);
+    return false;
+  }
+  if (const sys::IoStatus copied = sys::CopyFile(path, *copy, true); !copied) {
+    SetFailed(w, *copy, copied.Error());
+    return false;
+  }
+  w.keptCopies.push_back(*copy);
+  return true;
+}
+
+// Replaces the file at path with records, or deletes it when there are
+// none. On failure w says what failed.
+void ReplaceYear(const std::string& path, const std::vector<NeraiumaRecord>& records, NeraiumaWrite& w) {
+  w.path = path;
   if (records.empty()) {
     if (!sys::FileExists(path)) return;
-    if (const sys::IoStatus deleted = sys::DeleteFile(path); !deleted) fail(path, deleted.Error());
+    if (const sys::IoStatus deleted = sys::DeleteFile(path); !deleted) SetFailed(w, path, deleted.Error());
     return;
   }
   const std::string folder = path.substr(0, path.find_last_of('/'));
   // The first registration may come before the folder exists.
   if (!sys::DirectoryExists(folder)) {
-    if (const sys::IoStatus made = sys::ForceDirectories(folder); !made) return fail(folder, made.Error());
+    if (const sys::IoStatus made = sys::ForceDirectories(folder); !made) return SetFailed(w, folder, made.Error());
   }
   const int error = sys::WriteFilesTogether({{path, Bytes(records)}}).front();
-  if (error != 0) fail(path, error);
+  if (error != 0) SetFailed(w, path, error);
+}
+
+// The writing of an edit of one year: the damaged file kept, then replaced.
+void WriteYear(const NeraiumaYear& file, const std::vector<NeraiumaRecord>& records, NeraiumaWrite& w) {
+  if (KeepDamaged(file, w)) ReplaceYear(file.status.path, records, w);
 }
 
 // The year file read for an edit; false, with w saying why, when it cannot
@@ -131,8 +151,8 @@
 bool ReadForEdit(const std::string& yosouDir, std::int32_t year, NeraiumaYear& file, NeraiumaWrite& w) {
   file = ReadNeraiumaYear(yosouDir, year);
   w.path = file.status.path;
-  // A missing file passes with no records and a damaged one with its whole records; WriteYear
-  // deals with both.
+  // A missing file passes with no records and a damaged one with its whole records; KeepDamaged
+  // and ReplaceYear deal with both.
   if (file.status.kind == FileFault::Kind::kRead) {
     w.result = NeraiumaResult::kFailed;
     w.status = file.status;
@@ -144,6 +164,36 @@
     return false;
   }
   return true;
+}
+
+// Edits the years from first back to last: change alters the records of a
+// year and returns whether it did. kNotFound when it altered none. No file
+// is replaced before every year is read and every damaged one among the
+// altered years is copied.
+NeraiumaWrite EditYears(const std::string& yosouDir, std::int32_t first, std::int32_t last,
+                        const std::function<bool(std::vector<NeraiumaRecord>&)>& change) {
+  std::vector<NeraiumaYear> edited;  // newest first
+  for (std::int32_t year = first; year >= last; --year) {
+    NeraiumaYear file;
+    NeraiumaWrite step;
+    if (!ReadForEdit(yosouDir, year, file, step)) return step;
+    // A year left as it was is not written, so a damaged file there is neither copied nor
+    // replaced.
+    if (change(file.records)) edited.push_back(std::move(file));
+  }
+  NeraiumaWrite w;
+  if (edited.empty()) {
+    w.result = NeraiumaResult::kNotFound;
+    return w;
+  }
+  // Copies made before one fails stay, and w.keptCopies names them.
+  for (const NeraiumaYear& file : edited)
+    if (!KeepDamaged(file, w)) return w;
+  for (const NeraiumaYear& file : edited) {
+    ReplaceYear(file.status.path, file.records, w);
+    if (w.result != NeraiumaResult::kDone) return w;
+  }
+  return w;
 }
 
 }  // namespace
@@ -309,49 +359,21 @@
 }
 
 NeraiumaWrite DeleteNeraiumaHorse(const std::string& yosouDir, std::int32_t currentYear, const std::string& horseId) {
-  NeraiumaWrite w;
-  // Stands until a year is written; from then on w holds the outcome of the last year written, and
-  // years without the horse leave it alone.
-  w.result = NeraiumaResult::kNotFound;
-  for (std::int32_t year = currentYear; year > currentYear - kNeraiumaYears; --year) {
-    NeraiumaYear file;
-    NeraiumaWrite step;
-    if (!ReadForEdit(yosouDir, year, file, step)) {
-      // The caller gets one result for all the years, so the names of copies made for newer years
-      // are carried into it.
-      step.keptCopies = std::move(w.keptCopies);
-      return step;
-    }
-    const auto before = file.records.size();
-    std::erase_if(file.records, [&](const NeraiumaRecord& o) { return o.horseId == horseId; });
-    // A year without the horse is not written, so a damaged file there is neither copied nor
-    // replaced.
-    if (file.records.size() == before) continue;
-    step.keptCopies = std::move(w.keptCopies);
-    WriteYear(file, file.records, step);
-    w = std::move(step);
-    if (w.result != NeraiumaResult::kDone) return w;
-  }
-  return w;
+  const std::int32_t last = currentYear - kNeraiumaYears + 1;
+  return EditYears(yosouDir, currentYear, last, [&](std::vector<NeraiumaRecord>& records) {
+    return std::erase_if(records, [&](const NeraiumaRecord& o) { return o.horseId == horseId; }) > 0;
+  });
 }
 
 NeraiumaWrite SetNeraiumaStop(const std::string& yosouDir, std::int32_t currentYear, std::int32_t year,
                               const std::string& horseId, const std::string& stopDate, bool allYears) {
-  NeraiumaWrite w;
-  w.result = NeraiumaResult::kNotFound;
   const std::int32_t first = allYears ? currentYear : year;
   // Were kNeraiumaYears 3, all years from 2024 would be 2024, 2023 and 2022; for a single year
   // first and last are equal.
   const std::int32_t last = allYears ? currentYear - kNeraiumaYears + 1 : year;
-  for (std::int32_t y = first; y >= last; --y) {
-    NeraiumaYear file;
-    NeraiumaWrite step;
-    if (!ReadForEdit(yosouDir, y, file, step)) {
-      step.keptCopies = std::move(w.keptCopies);
-      return step;
-    }
+  return EditYears(yosouDir, first, last, [&](std::vector<NeraiumaRecord>& records) {
     bool changed = false;
-    for (NeraiumaRecord& r : file.records) {
+    for (NeraiumaRecord& r : records) {
       if (r.horseId != horseId) continue;
       r.stopDate = stopDate;
       changed = true;
@@ -359,13 +381,8 @@
       // does.
       if (!allYears) break;
     }
-    if (!changed) continue;
-    step.keptCopies = std::move(w.keptCopies);
-    WriteYear(file, file.records, step);
-    w = std::move(step);
-    if (w.result != NeraiumaResult::kDone) return w;
-  }
-  return w;
+    return changed;
+  });
 }
 
 std::optional<NeraiumaRecord> FindNeraiumaRecord(const std::string& yosouDir, std::int32_t currentYear,
